The project file tests spend avoidable time on disk work. Each hand-patched or hand-built project file goes out through the program's crash-safe writer, which syncs it, although the file is a throwaway input in a temporary folder. The export comparison also loads the same project again for every set of export options. Please make these tests cheaper to run, so that the suite stays quick enough to run often. Every existing check must stay, with the same expected values, and a fixture that cannot be written must still fail its test with a clear message.

The tests that need a damaged or unusual project file take its bytes, patch or assemble them, and write them to disk for `LoadProject` to read. At present each of these writes goes through `WriteFileAtomic`. That is the right function for a user's project but an expensive one for a fixture.

As I know the program, `WriteFileAtomic` writes a new file beside the target, syncs it, renames it over the path and then syncs the folder. On a temporary folder backed by a real disk, those syncs probably cost far more than the few bytes being written or the decoding that follows. On a memory-backed folder the gain is smaller, but nothing gets worse.

None of that protection matters here. The test writes the file and loads it straight afterwards in the same process, and the fixture's temporary directory goes away with the test. A crash between the write and the load ends the test run anyway, so durability buys nothing.

The second cost is in the export comparison. Its table has six rows but names three project files: `walk.mzk`, `crop.mzk` and `indexed.mzk`, two rows each. The loop constructs a `TestDoc` and calls `LoadProject` in every row, so each file is read, decoded and cut into frames twice for the window route.

For the first cost I add a small fixture method, `putFile`, which writes a vector of bytes to a named file through `std::ofstream`. It belongs in `ProjectTest`, next to `file`, because it resolves names the same way and only these tests need it. It takes the short name, so the call sites also become shorter.

I considered skipping the disk entirely by decoding the patched bytes in memory and passing the result to `LoadProjectData`. That would be faster still, but these tests are about `LoadProject`: in the error cases, for instance, the project's name is expected to be set even though the load fails. Going around the file would weaken what they check, so the file stays and only the way it is written changes.

I leave `WriteProject` alone wherever a test calls it, including where its result is then patched. Saving is the behaviour under test in this suite, so those files should keep coming from the real save path. The synced writes that go are the ones where the test itself is the author of the bytes.

One edge case needs care: some fixtures overwrite a file that already exists. In the case with too few names, `p.mzk` is read back, shortened by the length of `"frame2\r\n"`, which is 8 bytes, and written under the same name. With `WriteFileAtomic` the new file replaces the old one whole. If a plain writer did not truncate, the last 8 bytes would survive, the third name would still be there, and the load would probably succeed instead of failing. `putFile` therefore opens with `std::ios::trunc`, spelled out although it is the default for an output stream, and with `std::ios::binary`, since the contents are not text.

The other edge case is a failed write. A stream reports failure only through its state, and buffered bytes may not reach the file until it is closed. So `putFile` closes the stream first, then tests it, and throws an `Error` naming the file. If the file cannot be opened, the write does nothing, the stream stays failed, and the same exception results. The calls in the patched-file tests stand before the loading step, so such an exception ends the test as a failure rather than being mistaken for the load error the test expects.

For the second cost I group the table by project. Each entry holds a project name and a list of variants, a variant being the sheet's file name and its `AtlasOptions`. The outer loop loads the project once and the inner loop runs the variants. An alternative is to keep the flat table and reload only when the name differs from the row before, but that makes the result depend on row order and on a pointer carried between iterations. Nesting states the relationship directly.

Take `walk.mzk` as an example. Today the row with `s.png` and default options loads the project and exports it, and the row with `s.bmp` and `split` loads it again before exporting. Under the grouped table one load serves both exports. Across the table the window route goes from six loads to three, while the number of comparisons stays at six.

Sharing the loaded document does not loosen the check. The first variant of each project still exports from a freshly loaded document. The second exports from a document that has already been exported once, and its files must still match the file route byte for byte. If an export disturbed the project, the second comparison could show it, which the present loop cannot do. `ExportSheet` is meant to leave the frames and the view mode alone, so I expect the comparison to hold.

The file route is different. `StoredProjectExport` hands over its sheet and names when it plans, so one object is good for a single `Plan` call. It therefore stays inside the inner loop and is constructed for every variant. The two output folders are also still emptied and recreated for each variant; otherwise files from an earlier variant would mix with those of the next, for example when `crop.mzk` writes `s.png` twice with different options.

Failure messages should stay as helpful as they are. Since loading now happens outside the inner loop, I put one `SCOPED_TRACE` with the project name before it and another with the sheet name inside the inner loop. A failed comparison is then still labelled with both. The assertions themselves move over unchanged, including the one that the folder is not empty and the check that byte 25 of the indexed PNG is 3. I see no need for a test of `putFile` itself: wrong bytes in a fixture would break the expectations that already depend on them.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,19 @@
     // order of declaration.
     fs::path dir = tmp.path;
     std::string file(const std::string& name) const { return tmp.file(name); }
+
+    // Writes a file the test made up itself. It is read straight back and thrown away, so it goes
+    // out without the syncs WriteFileAtomic makes for a user's files. A file already there is
+    // replaced whole, also by a shorter one.
+    void putFile(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may reach the file only then.
+        out.close();
+        if (!out)
+            throw Error("Cannot write test file " + file(name));
+    }
 };
 
 } // namespace
@@ -132,7 +146,7 @@
     auto bytes = ReadBack(file("new.mzk"));
     // The older layout is the same file less the header and the settings block.
     bytes.erase(bytes.begin(), bytes.begin() + 32);
-    WriteFileAtomic(file("old.mzk"), bytes);
+    putFile("old.mzk", bytes);
 
     TestDoc r;
     r.UseBorder = false;
@@ -174,7 +188,7 @@
     auto bytes = ReadBack(file("p.mzk"));
     // Drop the last name and its line end.
     bytes.resize(bytes.size() - std::string("frame2\r\n").size());
-    WriteFileAtomic(file("p.mzk"), bytes);
+    putFile("p.mzk", bytes);
     TestDoc r;
     try {
         r.LoadProject(file("p.mzk"));
@@ -252,7 +266,7 @@
     // zero.
     for (const char* name : {"x\r\n", "y\r\n"})
         bytes.insert(bytes.end(), name, name + 3);
-    WriteFileAtomic(file("more.mzk"), bytes);
+    putFile("more.mzk", bytes);
 
     TestDoc r;
     r.LoadProject(file("more.mzk"));
@@ -267,7 +281,7 @@
 
     // Beyond the pixel limit the file is refused before anything is allocated.
     bytes[32] = 0, bytes[33] = 0, bytes[34] = 0, bytes[35] = 0x10; // 2^28 frames
-    WriteFileAtomic(file("huge.mzk"), bytes);
+    putFile("huge.mzk", bytes);
     TestDoc h;
     try {
         h.LoadProject(file("huge.mzk"));
@@ -342,7 +356,7 @@
         {"none-in-row.mzk", noneInRow, "Project file is not valid"},
     };
     for (const Case& c : cases) {
-        WriteFileAtomic(file(c.name), c.bytes);
+        putFile(c.name, c.bytes);
         TestDoc r;
         try {
             r.LoadProject(file(c.name));
@@ -386,7 +400,7 @@
     bytes[32] = 5;
     for (const char* name : {"x\r\n", "y\r\n"})
         bytes.insert(bytes.end(), name, name + 3);
-    WriteFileAtomic(file("crop.mzk"), bytes);
+    putFile("crop.mzk", bytes);
 
     // A 16-colour stored sheet: frames of 4 x 4 keep its palette.
     ProjectFileData indexed;
@@ -407,53 +421,59 @@
     file4.insert(file4.end(), pal4.begin(), pal4.end());
     const auto tail = EncodeProjectTail(indexed);
     file4.insert(file4.end(), tail.begin(), tail.end());
-    WriteFileAtomic(file("indexed.mzk"), file4);
+    putFile("indexed.mzk", file4);
 
     AtlasOptions packed, split;
     packed.Spacing.Padding = split.Spacing.Padding = 1;
     packed.Packed = packed.Trim = packed.Alias = true;
     split.MaxSize = 12;
+    struct Variant {
+        const char* sheet;
+        AtlasOptions options;
+    };
     const struct {
         const char* project;
-        const char* sheet;
-        AtlasOptions options;
+        std::vector<Variant> variants;
     } cases[] = {
-        {"walk.mzk", "s.png", {}},
-        {"walk.mzk", "s.bmp", split},
-        {"crop.mzk", "s.png", {}},
-        {"crop.mzk", "s.png", packed},
-        {"indexed.mzk", "s.png", {}},
-        {"indexed.mzk", "s.bmp", packed},
+        {"walk.mzk", {{"s.png", {}}, {"s.bmp", split}}},
+        {"crop.mzk", {{"s.png", {}}, {"s.png", packed}}},
+        {"indexed.mzk", {{"s.png", {}}, {"s.bmp", packed}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.project) + " " + c.sheet);
-        for (const char* way : {"window", "file"}) {
-            fs::remove_all(dir / way);
-            fs::create_directories(dir / way);
-        }
+        SCOPED_TRACE(c.project);
+        // One load serves all variants: an export leaves the project as it was, and one that did
+        // not could show in the next variant's comparison.
         TestDoc loaded;
         loaded.LoadProject(file(c.project));
-        // Both routes write the same file names into different folders, so a name that ends up
-        // inside the output cannot make them differ.
-        loaded.ExportSheet(file(std::string("window/") + c.sheet), file("window/s.json"), c.options);
-        StoredProjectExport stored(file(c.project));
-        const ProjectExport planned =
-            stored.Plan(file(std::string("file/") + c.sheet), file("file/s.json"), c.options);
-        WritePlan(planned.Job, planned.Plan);
-
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "window"))
-            names.push_back(e.path().filename().string());
-        // Without this an export that wrote nothing would pass, since the loop below would have
-        // nothing to compare.
-        ASSERT_FALSE(names.empty());
-        for (const std::string& name : names)
-            EXPECT_EQ(ReadBack(file("file/" + name)), ReadBack(file("window/" + name))) << name;
-        // The indexed sheet's frames kept their palette: a PNG of colour type 3.
-        if (std::string(c.project) == "indexed.mzk" && std::string(c.sheet) == "s.png") {
-            // The colour type follows 8 bytes of signature, 8 of chunk length and type, 8 of width
-            // and height, and 1 of bit depth, which puts it at offset 25.
-            EXPECT_EQ(ReadBack(file("file/s.png"))[25], 3);
+        for (const Variant& v : c.variants) {
+            SCOPED_TRACE(v.sheet);
+            for (const char* way : {"window", "file"}) {
+                fs::remove_all(dir / way);
+                fs::create_directories(dir / way);
+            }
+            // Both routes write the same file names into different folders, so a name that ends up
+            // inside the output cannot make them differ.
+            loaded.ExportSheet(file(std::string("window/") + v.sheet), file("window/s.json"), v.options);
+            // Made anew for each variant, since it can be planned only once.
+            StoredProjectExport stored(file(c.project));
+            const ProjectExport planned =
+                stored.Plan(file(std::string("file/") + v.sheet), file("file/s.json"), v.options);
+            WritePlan(planned.Job, planned.Plan);
+
+            std::vector<std::string> names;
+            for (const auto& e : fs::directory_iterator(dir / "window"))
+                names.push_back(e.path().filename().string());
+            // Without this an export that wrote nothing would pass, since the loop below would have
+            // nothing to compare.
+            ASSERT_FALSE(names.empty());
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadBack(file("file/" + name)), ReadBack(file("window/" + name))) << name;
+            // The indexed sheet's frames kept their palette: a PNG of colour type 3.
+            if (std::string(c.project) == "indexed.mzk" && std::string(v.sheet) == "s.png") {
+                // The colour type follows 8 bytes of signature, 8 of chunk length and type, 8 of
+                // width and height, and 1 of bit depth, which puts it at offset 25.
+                EXPECT_EQ(ReadBack(file("file/s.png"))[25], 3);
+            }
         }
     }
 }
